Draining the posted-message queue holds its mutex while the waiting records are copied into freshly allocated memory. Audio callbacks post through the same mutex, so a drain of a long backlog can hold them up for an allocation and a large copy. Make the time the drain holds the mutex short and independent of the number of waiting records, with no allocation under it. Capacity, overflow marker, return values, order and logged texts stay as they are. A drain started from inside a message handler should return at once and leave newly posted records for the next drain.

The queue exists so that several threads, the audio callbacks among them, can report events cheaply while the main thread turns them into log lines. postMessage honours that: under postedMutex it writes one record, increments a count and returns. The drain does not. handlePostedMessages locks the same mutex and calls taken.assign on an empty std::vector, so the memory allocation and the copy of all the records both happen while a poster may be waiting.

The cost grows with the backlog, which is the wrong direction. kPostedMessageCapacity is 4096, and a PostedMessage is a 32-bit code with a 64-bit value, typically 16 bytes with padding. A full queue therefore means an allocation of about 64 KB and a copy of the same size inside the critical section. A backlog builds up when many events arrive or the main thread is slow, and that is when an audio callback can least afford to wait. The allocator may also take locks of its own, so the wait has no useful bound.

The smallest remedy would be to reserve the vector before taking the lock. That moves the allocation out, but the copy stays inside, and each drain would have to reserve the full capacity because the count is not known until the mutex is held. Keeping one vector alive between drains would avoid the repeated allocation, yet the copy under the lock would remain. Popping records one at a time would shorten each critical section, but it takes the mutex once per record, and the queue would regain its free space only gradually during a drain.

A double buffer fits better, because the storage already has a fixed size. I keep two PostedBuffer objects, each with its own records array and count. postMessage writes to the one that fillingBuffer points to, and the drain exchanges fillingBuffer with drainingBuffer under the mutex. The critical section of the drain is then the exchange of two pointers, whatever the count is. After it the posters have an empty buffer with the full capacity, just as they have today once postedCount is set to 0.

The price is static memory: a second array of about 64 KB that is present all the time, where the vector was temporary. For a diagnostic queue in a desktop or mobile application I consider that acceptable. Both buffers have static storage duration, so their counts are zero before any code runs, and the two pointers are initialised with constant addresses. I leave count without a default member initialiser on purpose, since one could turn this into dynamic initialisation that runs after an early post.

The ownership rule needs to be exact. The buffer behind fillingBuffer is shared and is touched only with the mutex held. The buffer behind drainingBuffer belongs to the main thread, which reads it without the mutex, and this is safe because postMessage never uses drainingBuffer. The records were written under the mutex and become the main thread's through an exchange under the same mutex, so their contents are properly synchronised. The reset of the drained count reaches the posters in the same way at the following exchange.

That reset carries the invariant of the design: the draining buffer must be empty whenever it is handed to the posters. If it were not, old records would be logged a second time. A plain assignment after the loop would be skipped if a handler threw, for example from a log sink. I therefore put it in the destructor of a small guard, DrainScope. An exception then still discards the rest of the batch, as happens today when the local vector is destroyed, and the next drain starts clean.

The double buffer makes one situation dangerous that is harmless with a local vector. If a handler calls handlePostedMessages itself, a second exchange would give the posters the buffer that the outer loop is still reading. Today the nested call takes whatever has arrived and logs it before the remaining older records, so the log is out of posting order. I make the nested call return at once, using the flag drainRunning. This follows the rule that already holds for a record posted by a handler, namely that it waits for the next drain. No caller I know of drains from inside a handler, but the difference is noticeable, so it belongs in the request.

Take a queue that holds eDidEnterBackground with value 0 and then eDebugMessage with value 7. The present drain allocates room for two records, copies them, sets postedCount to 0, releases the mutex and handles both in that order. The new drain exchanges the pointers, releases the mutex, finds a count of 2 in the drained buffer and handles the same two records in the same order. With 4096 waiting records the present code copies all 4096 under the lock, while the new code performs the same single exchange.

Overflow keeps its exact behaviour, because postMessage applies the same test to the count of the filling buffer. The post that finds 4096 records present returns false and replaces the record at index 4095 with ePostedMessagesOverflow and value 0. Later posts rewrite that marker and leave the count at 4096. After the exchange the first new post goes to index 0 of the other buffer and returns true, even if the main thread is still working through the full batch.

The explanatory comments have to change with the code. The description at the top speaks of one shared array and its count, which will no longer be true, and it should state which thread owns which buffer. The comment in the drain says that the lock covers the copy, and there will be no copy. The include of vector also loses its purpose, and utility takes its place for std::swap.

A test should post, drain and post again over at least three rounds, so that both buffers are reused and a stale record would show up as an additional line. Another should fill the queue, drain it and check that the marker comes last and the next post succeeds. A log sink that posts and then drains can pin down the nested case: its record must be absent from the current batch and appear exactly once in the following one. A sink that throws once would confirm that the next drain logs only newer records.

@@ -1,24 +1,37 @@
 /*
  * Keeps a fixed-size queue that turns events from several threads into log lines on the main
- * thread. postMessage appends under the mutex and allocates nothing; handlePostedMessages moves
- * the records out and passes them one by one to handlePostedMessage, which logs the text that
- * postedMessageText finds in the table. The array and its count are shared and may be touched only
- * with the mutex held.
+ * thread. postMessage appends under the mutex and allocates nothing. The queue is a double buffer:
+ * handlePostedMessages swaps the two buffers under the mutex, then passes the records of the filled
+ * one in turn to handlePostedMessage, which logs the text that postedMessageText finds in the
+ * table. The buffer being filled is shared and may be touched only with the mutex held; the other
+ * one belongs to the main thread.
  */
 #include "shell/base/CcGlobalPostedMessages.h"
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "engine/CCLog.h"
 #include "shell/base/Subsystems.h"
 
 namespace {
 
+// The first count records are in use, in posting order. There is no initialiser for count: static
+// storage makes it 0 before any code runs, so even an early post finds a valid buffer.
+struct PostedBuffer {
+    PostedMessage records[kPostedMessageCapacity];
+    int count;
+};
+
 std::mutex postedMutex;
-PostedMessage postedMessages[kPostedMessageCapacity];
-int postedCount = 0;
+PostedBuffer postedBuffers[2];
+// Where postMessage appends. The pointer and its buffer need the mutex.
+PostedBuffer* fillingBuffer = &postedBuffers[0];
+// What handlePostedMessages reads. Only the main thread uses this pointer and its buffer, which is
+// empty between drains.
+PostedBuffer* drainingBuffer = &postedBuffers[1];
+bool drainRunning = false;  // main thread only
 
 struct CodeText {
     const char* text;
@@ -72,20 +85,33 @@
     {"eWillEnterForeground", false},
 };
 
+// Lives as long as one drain. Its end empties the drained buffer, also when a handler throws,
+// because the next swap hands that buffer to postMessage.
+struct DrainScope {
+    DrainScope() { drainRunning = true; }
+    ~DrainScope() {
+        drainingBuffer->count = 0;
+        drainRunning = false;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
 }  // namespace
 
 bool CcGlobal::postMessage(int code, int64_t value) {
     std::lock_guard<std::mutex> lock(postedMutex);
-    if (postedCount < kPostedMessageCapacity) {
-        postedMessages[postedCount].code = code;
-        postedMessages[postedCount].value = value;
-        ++postedCount;
+    PostedBuffer& filling = *fillingBuffer;
+    if (filling.count < kPostedMessageCapacity) {
+        filling.records[filling.count].code = code;
+        filling.records[filling.count].value = value;
+        ++filling.count;
         return true;
     }
     // When full, the marker takes the place of the newest record, which is lost together with this
     // one. Further posts rewrite the same marker and the count stays.
-    postedMessages[kPostedMessageCapacity - 1].code = ePostedMessagesOverflow;
-    postedMessages[kPostedMessageCapacity - 1].value = 0;
+    filling.records[kPostedMessageCapacity - 1].code = ePostedMessagesOverflow;
+    filling.records[kPostedMessageCapacity - 1].value = 0;
     return false;
 }
 
@@ -109,13 +135,17 @@
 }
 
 void CcGlobal::handlePostedMessages() {
-    std::vector<PostedMessage> taken;
+    // A drain started by a handler would swap away the buffer that the outer drain still reads, so
+    // it returns and leaves the new records for the next drain.
+    if (drainRunning) return;
+    DrainScope scope;
     {
-        // The lock covers the copy only. Handling outside it lets a handler post again without
-        // blocking on this non-recursive mutex; such a record waits for the next drain.
+        // The lock covers the swap only, so a poster never waits for an allocation or a copy of the
+        // records. Handling outside it lets a handler post again without blocking on this
+        // non-recursive mutex; such a record waits for the next drain.
         std::lock_guard<std::mutex> lock(postedMutex);
-        taken.assign(postedMessages, postedMessages + postedCount);
-        postedCount = 0;
+        std::swap(fillingBuffer, drainingBuffer);
     }
-    for (const PostedMessage& r : taken) handlePostedMessage(r);
+    const PostedBuffer& drained = *drainingBuffer;
+    for (int i = 0; i < drained.count; ++i) handlePostedMessage(drained.records[i]);
 }
